TCanvas promises to hand a DC back with its own pen, brush, background mode and background colour. The rule behind that promise is copied by hand: four functions record the original background mode, two record the background colour, and the brush and pen caches each spell out the same replacement and selection steps. A slip in any copy would leave a DC altered or delete an object still selected in it. State each of these rules in one place and have the drawing code rely on it. Drawing results, cache order and the number of GDI objects made must stay as they are.

The canvas works on a DC that usually belongs to someone else, so its main obligation is to leave that DC as it found it. For the background mode and background colour, the first change records the value the DC had, and ReleaseDC puts it back. For pens and brushes, a TSelection keeps the DC's own object while the canvas swaps its own objects in and out. The behaviour is right today. What bothers me is how many times it is written down.

The background mode shows it best. UsePen, UseTextBackground, PutText and TextRect each call SetBkMode, keep the result in a local, test oldBkMode_ for zero and store the result if nothing is recorded yet. UseTextBackground and TextOutEx do the same for the background colour, with CLR_INVALID as the marker for nothing recorded. Someone adding a fifth drawing function has to know both the idiom and the marker, and forgetting either compiles without complaint.

The failure from such a slip is unpleasant because it appears somewhere else. If one function set the mode without recording the old one, the canvas itself would still draw correctly. The next code using the DC would then get a transparent background where it expects an opaque one. If a function recorded the value unconditionally, the canvas's own earlier setting would replace the DC's own value, and the release would restore the wrong one.

The caches have the same weakness with a worse consequence. BrushHandle and PenHandle both take the next slot, advance the index, create the object, and then free the old occupant. Before freeing it they check whether it is the selected object, and if so they restore the TSelection and clear the selected handle. GDI does not properly delete an object that is still selected, so this order matters, yet it exists twice, differing only in the names.

I therefore want small helpers in the unnamed namespace, each owning one rule. ChangeBkMode and ChangeBkColor set a value and keep the first previous one, and RestoreBkMode and RestoreBkColor put it back and reset the marker. Keeping each pair side by side means the marker value is chosen and tested in adjacent functions, instead of being tested in the drawing code and reset in ReleaseDC.

For objects there are four templates. SelectTool selects a pen or brush unless it is already selected, and it uses the TSelection only the first time. Deselect restores the DC's own object and clears the handle. TakeSlot hands out cache slots in round-robin order, and FillSlot replaces the occupant of a slot safely. HPEN and HBRUSH are distinct types, so templates let both caches share the code without casts.

The obvious alternative is private member functions, which would avoid passing the recorded value by reference. That needs new declarations in the class, and so a header change for something internal to the implementation. Free functions taking exactly the state they touch do the job here. They also show in their signatures what they may modify, which I find useful for code whose whole point is careful bookkeeping.

I also considered one general cache template that searches, creates and replaces. The lookups differ, though: a pen must match on colour, style and width, while a brush also has a pattern that bypasses the cache. Their creation calls and stock fallbacks differ as well. Passing all of that as callables would make the two functions harder to read than they are now, so lookup, creation and fallback stay where they are, and only the identical steps move.

Take a DC whose own background mode is OPAQUE, value 2, and draw a dashed line followed by PutText. Today UsePen receives 2 from SetBkMode, finds oldBkMode_ at 0 and stores 2. PutText then receives TRANSPARENT, value 1, and leaves oldBkMode_ at 2, and ReleaseDC restores 2. With ChangeBkMode the first call stores 2 through the reference, the second keeps it, and RestoreBkMode sets 2 and returns the field to 0. The sequence of GDI calls is the same.

For the brush cache, suppose nextBrush_ is 7 and slot 7 holds the brush currently selected. Today the code takes slot 7, moves nextBrush_ to 0, creates the new brush, restores the DC's own brush, clears selectedBrush_ and deletes the old one. TakeSlot gives slot 7 and leaves the index at (7 + 1) % 8, which is 0. FillSlot then deselects, deletes and stores in that same order.

Creation failure needs care. The index advances before CreateSolidBrush or CreatePen is called, and on failure a stock object is returned while the slot keeps what it had. That is why taking and filling a slot are two helpers instead of one: the failure return sits between them, so a failed creation neither frees the old object nor increments made_. The existing comment about nextBrush_ having already moved on remains true.

One subtle point is in UsePen and UseBrush, which will pass PenHandle() or BrushHandle() directly as an argument to SelectTool. Those calls can evict the selected object and clear selectedPen_ or selectedBrush_. SelectTool takes the selected handle by reference and reads it only in its body, after all arguments are evaluated, so it sees the cleared value and selects through the TSelection again. Passing that handle by value would be a bug, because it could be read before the eviction.

In ReleaseDC the restores keep their order: pen, brush, background mode, background colour, then brush origin and clipping. RestoreBkMode and RestoreBkColor check for a null DC themselves, so they can stand outside the dc_ test, and they reset the markers even without a DC, as the present code does. The brush origin and clipping stay inline, because each has its own flag and ReleaseDC contains the only restore of them on release.

Tests should pin down the observable contract instead of the helpers. One case sets a DC to OPAQUE with a known background colour, draws a dashed line, transparent text and an opaque TextOutEx, then destroys the canvas and checks that both values are back. Another selects a brush with Rectangle, fills rectangles in eight further colours so that the selected one is evicted, and checks that MadeObjects gives 10, the pen included, and that the DC's own brush returns at the end. Both should hold before and after the change, which is what I want from a restructuring like this.

@@ -35,6 +35,84 @@
     }
 }
 
+// The Change* functions set one piece of DC state and record the value it had in original, unless
+// one is recorded there already: the first is the DC's own. The Restore* functions put it back and
+// forget it. Zero means that no background mode is recorded, since valid modes are nonzero.
+// CLR_INVALID plays the same part for the colour.
+void ChangeBkMode(HDC dc, int mode, int& original)
+{
+    const int old = SetBkMode(dc, mode);
+    if (!original)
+        original = old;
+}
+
+void RestoreBkMode(HDC dc, int& original)
+{
+    if (dc && original)
+        SetBkMode(dc, original);
+    original = 0;
+}
+
+void ChangeBkColor(HDC dc, COLORREF color, COLORREF& original)
+{
+    const COLORREF old = SetBkColor(dc, color);
+    if (original == CLR_INVALID)
+        original = old;
+}
+
+void RestoreBkColor(HDC dc, COLORREF& original)
+{
+    if (dc && original != CLR_INVALID)
+        SetBkColor(dc, original);
+    original = CLR_INVALID;
+}
+
+// Takes the canvas's pen or brush out of the DC, which gets its own one back.
+template <class THandle>
+void Deselect(TSelection& selection, THandle& selected)
+{
+    selection.Restore();
+    selected = nullptr;
+}
+
+// Selects a pen or brush unless it is selected already. Only the first selection goes through the
+// TSelection, which keeps the DC's own object. Later swaps use plain SelectObject, so that object
+// stays remembered.
+template <class THandle>
+void SelectTool(HDC dc, THandle tool, TSelection& selection, THandle& selected)
+{
+    if (tool == selected)
+        return;
+    if (selected)
+        SelectObject(dc, tool);
+    else
+        selection.Select(dc, tool);
+    selected = tool;
+}
+
+// Round robin: gives the slots in order and starts again after the last, whatever entry was used
+// last. With 8 slots that is 0..7 and then 0 again.
+template <class TEntry, int N>
+TEntry& TakeSlot(TEntry (&slots)[N], int& next)
+{
+    TEntry& slot = slots[next];
+    next = (next + 1) % N;
+    return slot;
+}
+
+// Puts a new object in a cache slot and deletes the one it held. That one may be selected in the
+// DC, and then it must leave the DC before it goes.
+template <class THandle>
+void FillSlot(THandle& slot, THandle made, TSelection& selection, THandle& selected)
+{
+    if (slot) {
+        if (slot == selected)
+            Deselect(selection, selected);
+        DeleteObject(slot);
+    }
+    slot = made;
+}
+
 }  // namespace
 
 // The font calls back before it frees its handle, so the handle leaves the DC first. False keeps
@@ -72,17 +150,11 @@
 void TCanvas::ReleaseDC()
 {
     ReleaseFont(true);
-    penSelection_.Restore();
-    selectedPen_ = nullptr;
-    brushSelection_.Restore();
-    selectedBrush_ = nullptr;
+    Deselect(penSelection_, selectedPen_);
+    Deselect(brushSelection_, selectedBrush_);
+    RestoreBkMode(dc_, oldBkMode_);
+    RestoreBkColor(dc_, oldBkColor_);
     if (dc_) {
-        // Zero means the mode was never changed, since valid background modes are nonzero.
-        // CLR_INVALID plays the same part for the colour.
-        if (oldBkMode_)
-            SetBkMode(dc_, oldBkMode_);
-        if (oldBkColor_ != CLR_INVALID)
-            SetBkColor(dc_, oldBkColor_);
         if (brushOriginSet_)
             SetBrushOrgEx(dc_, oldBrushOrigin_.x, oldBrushOrigin_.y, nullptr);
         // savedClip_ is nullptr when the DC had no clipping, and selecting a null region removes
@@ -90,8 +162,6 @@
         if (clipSaved_)
             SelectClipRgn(dc_, savedClip_);
     }
-    oldBkMode_ = 0;
-    oldBkColor_ = CLR_INVALID;
     brushOriginSet_ = false;
     clipSaved_ = false;
     if (savedClip_) {
@@ -145,26 +215,14 @@
     for (const TBrushEntry& e : brushes_)
         if (e.brush && e.color == brushColor_)
             return e.brush;
-    // Round robin: the slot taken may hold the brush selected in the DC,
-    // which must leave the DC before it goes.
-    TBrushEntry& slot = brushes_[nextBrush_];
-    // With kBrushSlots 8, slots are replaced in order 0..7 and then 0 again, whatever brush was
-    // used last.
-    nextBrush_ = (nextBrush_ + 1) % kBrushSlots;
+    TBrushEntry& slot = TakeSlot(brushes_, nextBrush_);
     HBRUSH made = CreateSolidBrush(brushColor_);
     // On failure a stock white brush is returned uncached, and the slot keeps its old brush.
     // nextBrush_ has already moved on.
     if (!made)
         return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     ++made_;
-    if (slot.brush) {
-        if (slot.brush == selectedBrush_) {
-            brushSelection_.Restore();
-            selectedBrush_ = nullptr;
-        }
-        DeleteObject(slot.brush);
-    }
-    slot.brush = made;
+    FillSlot(slot.brush, made, brushSelection_, selectedBrush_);
     slot.color = brushColor_;
     return made;
 }
@@ -178,20 +236,12 @@
     for (const TPenEntry& e : pens_)
         if (e.pen && e.color == penColor_ && e.style == penStyle_ && e.width == penWidth_)
             return e.pen;
-    TPenEntry& slot = pens_[nextPen_];
-    nextPen_ = (nextPen_ + 1) % kPenSlots;
+    TPenEntry& slot = TakeSlot(pens_, nextPen_);
     HPEN made = CreatePen(PenStyleFlag(penStyle_), penWidth_, penColor_);
     if (!made)
         return static_cast<HPEN>(GetStockObject(BLACK_PEN));
     ++made_;
-    if (slot.pen) {
-        if (slot.pen == selectedPen_) {
-            penSelection_.Restore();
-            selectedPen_ = nullptr;
-        }
-        DeleteObject(slot.pen);
-    }
-    slot.pen = made;
+    FillSlot(slot.pen, made, penSelection_, selectedPen_);
     slot.color = penColor_;
     slot.style = penStyle_;
     slot.width = penWidth_;
@@ -200,35 +250,16 @@
 
 void TCanvas::UsePen()
 {
-    HPEN p = PenHandle();
-    // Only the first selection goes through penSelection_, which keeps the DC's own pen. Later
-    // swaps between canvas pens use plain SelectObject.
-    if (p != selectedPen_) {
-        if (selectedPen_)
-            SelectObject(dc_, p);   // the DC's own pen stays remembered
-        else
-            penSelection_.Select(dc_, p);
-        selectedPen_ = p;
-    }
+    SelectTool(dc_, PenHandle(), penSelection_, selectedPen_);
     // Dotted and dashed pens fill their gaps with the brush colour unless
     // the background is transparent.
-    if (penStyle_ != psSolid && penStyle_ != psClear && penStyle_ != psInsideFrame) {
-        int old = SetBkMode(dc_, TRANSPARENT);
-        if (!oldBkMode_)
-            oldBkMode_ = old;
-    }
+    if (penStyle_ != psSolid && penStyle_ != psClear && penStyle_ != psInsideFrame)
+        ChangeBkMode(dc_, TRANSPARENT, oldBkMode_);
 }
 
 void TCanvas::UseBrush()
 {
-    HBRUSH b = BrushHandle();
-    if (b != selectedBrush_) {
-        if (selectedBrush_)
-            SelectObject(dc_, b);
-        else
-            brushSelection_.Select(dc_, b);
-        selectedBrush_ = b;
-    }
+    SelectTool(dc_, BrushHandle(), brushSelection_, selectedBrush_);
 }
 
 void TCanvas::SetBrushOrigin(int x, int y)
@@ -248,14 +279,9 @@
 {
     // This runs before each TextAt, TextOutEx and FormatText, because PutText and TextRect switch
     // the DC to TRANSPARENT regardless of bkMode_.
-    int old = SetBkMode(dc_, bkMode_);
-    if (!oldBkMode_)
-        oldBkMode_ = old;
-    if (bkMode_ == OPAQUE) {
-        COLORREF oldColor = SetBkColor(dc_, brushColor_);
-        if (oldBkColor_ == CLR_INVALID)
-            oldBkColor_ = oldColor;
-    }
+    ChangeBkMode(dc_, bkMode_, oldBkMode_);
+    if (bkMode_ == OPAQUE)
+        ChangeBkColor(dc_, brushColor_, oldBkColor_);
 }
 
 // --- Shapes ------------------------------------------------------------------
@@ -390,9 +416,7 @@
     std::wstring w = Utf8ToWide(text);
     UseFont();
     // PutText and TextRect always draw transparent, whatever BackgroundMode says.
-    int old = SetBkMode(dc_, TRANSPARENT);
-    if (!oldBkMode_)
-        oldBkMode_ = old;
+    ChangeBkMode(dc_, TRANSPARENT, oldBkMode_);
     TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
 }
 
@@ -403,9 +427,7 @@
     std::wstring w = Utf8ToWide(text);
     RECT rr = r;
     UseFont();
-    int old = SetBkMode(dc_, TRANSPARENT);
-    if (!oldBkMode_)
-        oldBkMode_ = old;
+    ChangeBkMode(dc_, TRANSPARENT, oldBkMode_);
     DrawTextW(dc_, w.c_str(), static_cast<int>(w.size()), &rr, flags);
 }
 
@@ -424,12 +446,9 @@
         return;
     UseFont();
     UseTextBackground();
-    if (options & ETO_OPAQUE) {
-        // The rectangle is filled in the brush colour whatever the mode.
-        COLORREF old = SetBkColor(dc_, brushColor_);
-        if (oldBkColor_ == CLR_INVALID)
-            oldBkColor_ = old;
-    }
+    // The rectangle is filled in the brush colour whatever the mode.
+    if (options & ETO_OPAQUE)
+        ChangeBkColor(dc_, brushColor_, oldBkColor_);
     // Options are dropped when r is nullptr, since ETO_OPAQUE and ETO_CLIPPED need a rectangle.
     ExtTextOutW(dc_, x, y, r ? options : 0, r, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
